In the hex view, the header and the mouse do not agree with where the bytes are drawn. With groups of 2 or 4 bytes, the header labels keep the single-byte spacing and stand over the wrong digits. In the right half of a row, the last digit of a group hits the next group. A click on a character selects a byte two places further on. A drag that crosses between the hex and character columns ends at the wrong byte. Labels, clicks and drags should match the bytes shown, so that users select what they point at. The single-byte header must stay as it is.

The cause is the same in all four places: each one carries its own idea of where a byte stands, instead of using the positions the rows use. `HexCharIndex` gives the character position of a byte's first digit inside the hex column, and it takes the group size into account. The header, the hit test and the drag code do not consult it.

The header is a fixed string, written once in `HeaderText` and again in the painting code. Its labels are three characters apart, so it fits single bytes only. With groups of two, the first digits of bytes 0, 1 and 2 are at characters 2, 4 and 7, but the string has its labels 0, 1 and 2 at 2, 5 and 8. I place each label at `HexCharIndex(i)` instead. For single bytes this yields the same text as today, because the string's 7 is at character 23 and its 8 at 27, with the wider gap between them. The text also keeps its total length of `kHexChars + kGapChars`.

In `PositionAt`, the hex branch skips one blank and divides by a uniform cell width of `1 + 2 * Group` characters. This ignores the extra blank after the eighth byte. Take single bytes and characters 8 pixels wide. The digits of byte 8 are at characters 27 and 28. A point at the left edge of the second digit has `x - g.HexX` equal to 224, and (224 - 8) / 24 gives 9, so the click lands on byte 9. The first digit gives (216 - 8) / 24, which is 8, so the two digits of one byte hit different bytes.

I could subtract one more character once the point is past the middle, but that would encode the gap a second time, and the same mismatch could return if the layout changes. Instead I go through the groups and take the last one whose cell the point has reached, where a cell starts right after the previous group's last digit, at `HexCharIndex(i - 1) + 2`. Character 28 is then below the limit of 29 for byte 9 and stays with byte 8. The loop visits at most fifteen groups, which costs nothing noticeable for a mouse event. It also keeps today's rule that blanks belong to the group after them: the point at 128 pixels in the present comment is character 16, and it still hits byte 5.

The character branch divides `x - g.CharsX` by the character width but leaves out the `kCharsGap` blanks in front of the first character. With 8-pixel characters, the character of byte 3 starts 40 pixels from `CharsX`, so the present code returns column 5. Subtracting the gap gives 3. A point on the two blanks goes negative and is clamped to byte 0.

The drag code already says that the selection covers both the anchor's cell and the pointer's cell, but it uses the pressed column's cell size for both. With groups of four, and with the gap already subtracted in the character branch, pressing on the hex group at 4 and dragging onto the character of byte 5 gives `SelStop` 9, which includes byte 8 for no reason. In the other direction, pressing on character 1 and dragging onto the hex group at 4 stops at 5, in the middle of the group under the pointer. If each end has its own cell size and the larger end wins, both cases give 8. When both ends are in the same column, the result equals the present formula, and the limit at `size` stays.

The painting code could draw the string from `HeaderText`, but that would mean cutting off the offset part. Drawing each label at `HexCharIndex(i) * g.CharWidth` is simpler and probably matches how the rows place their digits.

A test should compare `HeaderText` for single bytes with the present string, and check the label positions for groups of 2 and 4. It should also click both digits of bytes 7, 8 and 15, click the first and last characters, and drag across the columns in both directions with groups of 4. Those clicks should derive their pixel positions from the font metrics, since the width of a fixed-pitch font varies between systems.

@@ -197,7 +197,13 @@
     QString text;
     if (ShowOffsets) text += QString("Offset ").leftJustified(kOffsetChars);
     // The character column has no header text.
-    if (ShowHex) text += QString("  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F").leftJustified(kHexChars + kGapChars);
+    if (ShowHex) {
+        // Each label stands over its byte's first digit, whatever the group size: with groups of
+        // two, the labels 0, 1 and 2 are at 2, 4 and 7.
+        QString labels(kHexChars + kGapChars, ' ');
+        for (int i = 0; i < kRow; ++i) labels[HexCharIndex(i)] = HexDigit(i);
+        text += labels;
+    }
     return text;
 }
 
@@ -426,13 +432,15 @@
     int column = 0;
     *inHex = ShowHex && (!ShowChars || x < g.CharsX);
     if (*inHex) {
-        const int cell = (1 + 2 * Group) * g.CharWidth;
-        // The leading blank is skipped, then each group's cell is 1 + 2 * Group characters wide.
-        // With single bytes and 8-pixel characters, x - HexX = 128 gives (128 - 8) / 24 = 5, byte
-        // 5 of the row.
-        column = std::clamp((x - g.HexX - g.CharWidth) / cell, 0, kRow / Group - 1) * Group;
+        // A group's cell starts right after the last digit of the group before it, so the blanks
+        // before a group belong to it, also the wider gap after the eighth byte. With single
+        // bytes, byte 8 has its digits at 27 and 28 and is hit from 25 to 28; byte 9 starts at 29.
+        const int at = (x - g.HexX) / g.CharWidth;
+        for (int i = Group; i < kRow && at >= HexCharIndex(i - 1) + 2; i += Group) column = i;
     } else {
-        column = std::clamp((x - g.CharsX) / g.CharWidth, 0, kRow - 1);
+        // The character of byte 0 stands kCharsGap blanks to the right of CharsX; a point on those
+        // blanks hits byte 0.
+        column = std::clamp((x - g.CharsX) / g.CharWidth - kCharsGap, 0, kRow - 1);
     }
     const std::int64_t size = std::int64_t(DataSize());
     std::int64_t position = row * kRow + column;
@@ -460,15 +468,17 @@
 
 void CHexView::mouseMoveEvent(QMouseEvent* event) {
     if (!Dragging || !Source) return;
-    // PositionAt sets inHex on its own; the cell size below stays that of the column the press was
-    // in.
+    // PositionAt sets inHex to the column the pointer is over, while HexActive stays the column the
+    // press was in. Each end has its own column's cell: a group in the hex column, one byte in the
+    // character column.
     bool inHex = HexActive;
     const std::int64_t position = PositionAt(event->position().toPoint(), &inHex);
-    const std::int64_t cell = HexActive ? Group : 1, size = std::int64_t(Source->Size());
+    const std::int64_t anchorCell = HexActive ? Group : 1, pointerCell = inHex ? Group : 1;
+    const std::int64_t size = std::int64_t(Source->Size());
     SelBegin = std::min(Anchor, position);
     // The selection covers both the anchor's cell and the pointer's cell, whichever way the drag
     // goes.
-    SelStop = std::min(std::max(Anchor, position) + cell, size);
+    SelStop = std::min(std::max(Anchor + anchorCell, position + pointerCell), size);
     CaretPos = position;
     Nibbles = 0;
     EnsureCaretVisible();
@@ -563,8 +573,11 @@
     if (ShowOffsets)
         painter.drawText(QRect(g.OffsetX + dx, kMarginY, (kOffsetChars - 1) * g.CharWidth, g.LineHeight),
                          Qt::AlignHCenter | Qt::AlignTop, "Offset ");
-    if (ShowHex)
-        painter.drawText(g.HexX + dx, kMarginY + ascent, "  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F");
+    if (ShowHex) {
+        // The labels stand over the first digits of their bytes, as in HeaderText.
+        for (int i = 0; i < kRow; ++i)
+            painter.drawText(g.HexX + dx + HexCharIndex(i) * g.CharWidth, kMarginY + ascent, QString(HexDigit(i)));
+    }
     painter.setPen(kLineColour);
     painter.drawLine(0, g.Top - 2, viewport()->width(), g.Top - 2);
     if (ShowOffsets && (ShowHex || ShowChars)) painter.drawLine(g.HexX + dx - g.CharWidth / 2, 0, g.HexX + dx - g.CharWidth / 2, bottom);
